When a family installs several regular-weight faces of different widths, chargePolice can load the condensed one although a normal-width face exists. The language of the user's environment also influences the choice, so the same preference may give different metrics, and a different font file, on two machines with identical fonts.

The normal width should come first, as the code's own comment promises. Slant, weight and then the most recent version should decide between faces of equal width, and the environment's language should no longer count. A face that declares a range of widths should come after those with a single width.

The comment above rangeParProximite promises faces ordered from the closest to the furthest, "chasse normale d'abord". The body does not guarantee that. It builds a request with family, weight, slant and width, passes it through FcDefaultSubstitute, and leaves the ordering to FcFontSetSort. Writing FC_WIDTH_NORMAL in the request only says which width is wanted. It does not say that width matters more than the other properties.

FcFontSetSort compares properties in a fixed priority order that belongs to fontconfig. Language comes well before slant and weight, and width comes only after those. Every candidate already carries the requested family name, so the family cannot separate them. What separates them first is therefore the language, then slant, then weight. Width only breaks the ties that remain, which is the opposite of what the comment says.

The language enters through FcDefaultSubstitute. The request never mentions one, so that call fills it in from the process environment. This makes the chosen face depend on the user's locale, although nothing in the signature of chargeFamille suggests it. The effect goes beyond display: MetriquesPolice records the chosen file for the PDF, which incorporates a subset of it, and its widths serve to measure text.

A first example needs no locale at all. Take a family with a normal-width face of weight FC_WEIGHT_BOOK, which is 75, and a condensed face of weight FC_WEIGHT_REGULAR, which is 80. Both cover the same languages. Today the request asks for weight 80, so the condensed face has a weight distance of 0 and the normal one a distance of 5. Weight is compared before width, so the condensed face is loaded first.

With the new ordering, the first field of Eloignement is the distance from FC_WIDTH_NORMAL, which is 100. The normal face gets 0 and the condensed face, whose width is 75, gets 25. The comparison stops there and the normal face comes first. The weight distance of 5 is still computed, but it would only count if the two widths were equally far from normal.

A second example shows the locale. Suppose the normal face covers Latin-1 but lacks the Polish letters, while the condensed face of the same family has them. In a Polish environment the present request carries Polish, and the condensed face wins on language. In an English one both faces qualify and the normal face wins on width. With eloignementDe the distances are again 0 and 25 in both environments, because no language is read anywhere.

Dropping the language loses nothing that this loading needs. The loop in chargeFamille calls couvreLatin1 on each face before reading it, and that check is the coverage requirement that applies to the graphics. A face that fails it is still skipped in favour of the next one. Support for some other language is not a reason to prefer a narrower design to the one that was asked for.

The smallest remedy would be to keep FcFontSetSort and run a stable sort on width over its result. That would settle the first example and also the second, but two faces of equal width would still be ordered by the environment's language. I could instead force a fixed language into the request, but the weight would still be compared before the width. Stating the criteria in this code is clearer than correcting a general-purpose sort afterwards.

I therefore compare width, then slant, then weight, then version. Slant before weight is the relative order that fontconfig already applies, so only width moves ahead. For an italic request the reference is FC_SLANT_ITALIC, so a true italic still precedes an oblique of the same width. The version is measured as a distance from the largest int, so the most recent of two otherwise equal installations comes first, which is also what the default request aims for.

The helper ecart has to treat unusual patterns carefully. A property that is missing leaves valeur at the wanted value, so its distance is 0 and it does not penalise the face. A range of widths, as a variable font can declare, makes FcPatternGetDouble return FcResultTypeMismatch, and I give it an infinite distance. Such a face has no width of its own to compare, so a face with a single width, for instance a named instance, is tried before it. It stays in the list and is still tried when nothing better loads.

Infinity is safe in the comparison. Two infinite distances compare as equal and the next field decides, and no subtraction takes place between them, so no NaN can appear and the ordering stays consistent for the sort. The defaulted three-way comparison follows the declaration order of the fields, so that order is the rule itself, and the comment on the struct says so. I use std::stable_sort so that faces equal on all four criteria keep the order in which fontconfig lists them.

Once the request is gone, the fontconfig containers have no purpose here. A vector of const FcPattern pointers is enough, since the patterns belong to the configuration's system set and the vector lives only for the duration of one load. The reference counting, LibereJeu, JeuFaces and the Pattern owner can then all go. The configuration is created once for the process, so the pointers should remain valid during the call.

The results of chargeFamille keep their meaning. No candidate of that name still gives Absente, and candidates that all fail couvreLatin1 or lisFace still give Refusee. One odd path disappears: today a failure to build the request or the sorted set is reported as Absente, even though faces of that name were found. Families with a single candidate in the requested slant load the same face as before, whatever the criteria say.

A test should pin down that a family with a normal and a condensed face yields the normal one, first with weights 75 and 80 as above, then with the environment's language changed. That needs a small set of dedicated fonts, because installed fonts vary between machines. A further case should ask for the condensed face by its own family name and still receive it. The existing tests load families such as Liberation Sans and DejaVu Sans, where I expect the normal face to be chosen already, so they should probably pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -134,11 +135,6 @@
     std::mutex verrou_;
 };
 
-struct LiberePattern {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-using Pattern = std::unique_ptr<FcPattern, LiberePattern>;
-
 struct LibereFace {
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
@@ -154,6 +150,16 @@
     int pente = FC_SLANT_ROMAN;
     FcPatternGetInteger(p, FC_SLANT, 0, &pente);
     return pente != FC_SLANT_ROMAN;
+}
+
+// Écart entre une propriété numérique de la face et la valeur voulue. Une propriété que
+// fontconfig n'indique pas compte pour conforme ; un intervalle (police variable) n'a pas de
+// valeur propre et passe après toutes les autres.
+double ecart(const FcPattern* p, const char* propriete, double voulue) {
+    double valeur = voulue;
+    if (FcPatternGetDouble(p, propriete, 0, &valeur) == FcResultTypeMismatch)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(valeur - voulue);
 }
 
 // Contours TrueType ou OpenType (CFF) que FreeType lit en vectoriel.
@@ -186,6 +192,26 @@
     return graisseNormale(p) && penchee(p) == italique && contoursTrueTypeOuOpenType(p);
 }
 
+// Distance d'une face à la demande. Les champs se comparent dans l'ordre de leur déclaration :
+// la chasse prime, puis la pente, puis la graisse ; la version la plus récente départage.
+struct Eloignement {
+    double chasse;
+    double pente;
+    double graisse;
+    double version;
+
+    auto operator<=>(const Eloignement&) const = default;
+};
+
+// La langue de l'environnement n'entre pas en compte : les mêmes polices installées donnent la
+// même face quelle que soit la locale.
+Eloignement eloignementDe(const FcPattern* p, bool italique) {
+    return {ecart(p, FC_WIDTH, FC_WIDTH_NORMAL),
+            ecart(p, FC_SLANT, italique ? FC_SLANT_ITALIC : FC_SLANT_ROMAN),
+            ecart(p, FC_WEIGHT, FC_WEIGHT_REGULAR),
+            ecart(p, FC_FONTVERSION, std::numeric_limits<int>::max())};
+}
+
 bool porteLaFamille(const FcPattern* p, std::string_view nomUtf8) {
     std::string nom(nomUtf8);
     FcChar8* famille = nullptr;
@@ -205,42 +231,30 @@
     return std::nullopt;
 }
 
-struct LibereJeu {
-    void operator()(FcFontSet* j) const { FcFontSetDestroy(j); }
-};
-using JeuFaces = std::unique_ptr<FcFontSet, LibereJeu>;
-
 // Faces vectorielles de graisse normale portant exactement ce nom de famille (l'un de leurs
 // noms), dans la variante demandée. Le nom seul décide : fontconfig, lui, remplace une
-// famille absente par une autre, qui ne doit pas passer pour elle.
-JeuFaces facesDeLaFamille(FcConfig* config, const std::string& familleUtf8, bool italique) {
-    JeuFaces candidates(FcFontSetCreate());
+// famille absente par une autre, qui ne doit pas passer pour elle. Les faces restent la
+// propriété de la configuration.
+std::vector<const FcPattern*> facesDeLaFamille(FcConfig* config, const std::string& familleUtf8,
+                                               bool italique) {
+    std::vector<const FcPattern*> candidates;
     FcFontSet* systeme = FcConfigGetFonts(config, FcSetSystem);
-    if (!candidates || !systeme) return nullptr;
+    if (!systeme) return candidates;
     for (int i = 0; i < systeme->nfont; ++i) {
-        FcPattern* p = systeme->fonts[i];
-        if (!porteLaFamille(p, familleUtf8) || !faceDesGraphiques(p, italique)) continue;
-        FcPatternReference(p);
-        if (!FcFontSetAdd(candidates.get(), p)) FcPatternDestroy(p);
+        const FcPattern* p = systeme->fonts[i];
+        if (porteLaFamille(p, familleUtf8) && faceDesGraphiques(p, italique))
+            candidates.push_back(p);
     }
     return candidates;
 }
 
-// Les mêmes faces, de la plus proche de la demande (chasse normale d'abord) à la plus
-// lointaine.
-JeuFaces rangeParProximite(FcConfig* config, FcFontSet* candidates, const std::string& familleUtf8,
-                           bool italique) {
-    Pattern demande(FcPatternCreate());
-    if (!demande) return nullptr;
-    FcPatternAddString(demande.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(familleUtf8.c_str()));
-    FcPatternAddInteger(demande.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(demande.get(), FC_SLANT, italique ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(demande.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-    FcDefaultSubstitute(demande.get());
-    FcResult resultat = FcResultNoMatch;
-    return JeuFaces(
-        FcFontSetSort(config, &candidates, 1, demande.get(), FcFalse, nullptr, &resultat));
+// Range les faces de la plus proche de la demande (chasse normale d'abord) à la plus
+// lointaine ; à égalité, l'ordre de fontconfig est gardé.
+void rangeParProximite(std::vector<const FcPattern*>& faces, bool italique) {
+    std::stable_sort(faces.begin(), faces.end(),
+                     [italique](const FcPattern* a, const FcPattern* b) {
+                         return eloignementDe(a, italique) < eloignementDe(b, italique);
+                     });
 }
 
 int16_t versInt16(double v) {
@@ -372,12 +386,10 @@
 // suivante de la même famille est essayée.
 ResultatPolice chargeFamille(const Moteur& moteur, const std::string& familleUtf8, bool italique,
                              MetriquesPolice& metriques) {
-    JeuFaces candidates = facesDeLaFamille(moteur.config(), familleUtf8, italique);
-    if (!candidates || candidates->nfont == 0) return ResultatPolice::Absente;
-    JeuFaces rangees = rangeParProximite(moteur.config(), candidates.get(), familleUtf8, italique);
-    if (!rangees) return ResultatPolice::Absente;
-    for (int i = 0; i < rangees->nfont; ++i) {
-        const FcPattern* p = rangees->fonts[i];
+    std::vector<const FcPattern*> faces = facesDeLaFamille(moteur.config(), familleUtf8, italique);
+    if (faces.empty()) return ResultatPolice::Absente;
+    rangeParProximite(faces, italique);
+    for (const FcPattern* p : faces) {
         if (couvreLatin1(p) &&
             lisFace(moteur.bibliotheque(), p, italique, metriques) == ResultatPolice::Utilisable)
             return ResultatPolice::Utilisable;
